A drag parameter that is already known cannot be given to DragFitAccumulator as known. Calling add_prior with sd 0 divides by zero, fills the sums with infinities, and the fit cannot be solved afterwards. Make a zero sd with a finite mean hold that parameter at exactly the mean while the others are fitted, whether the prior comes before or after the samples. The held parameter should report zero variance and covariance. A second exact prior on the same parameter is ignored, while an ordinary prior on it counts only towards the residual. Fits without exact priors must not change.

add_prior turns a prior into a pseudo-sample whose regressor is w = noise_sd / sd, and adds w * w to the diagonal of xtx_, w * w * mean to xty_ and the squared observation to yty_. With sd equal to 0 and a positive noise_sd, w is infinite, so the diagonal entry is infinite too, and with a mean of 0 the entry of xty_ becomes NaN. No later sample can repair those sums. An sd of 0 nevertheless has an obvious meaning, namely that the parameter is the mean exactly.

The obvious workaround is a very small sd, but it behaves badly. The diagonal entry grows as the inverse square of sd and swamps the sample contributions, and the squared observation in yty_ grows with it. solve then gets the residual sum of squares as yty_ - 2.0 * fitted + quadratic, which is a small difference of huge numbers. The tighter the prior, the less the residual means, so I want a real elimination and not a clamp on sd.

Elimination fits the normal equations well. If parameter j is known to be m, the model becomes y - m x_j on the remaining regressors. For samples already accumulated, the sums can be corrected without revisiting them: each xty_ entry loses m times the matching entry of column j of xtx_, and yty_ changes by m * (m * xtx_jj - 2 * xty_j). For later samples, add subtracts m * x_j from y before it accumulates anything. The exact prior can therefore arrive at any time, with only rounding differences between the two orders.

The class has to remember which parameters are held and at what value, and I want to do that without new members, since the declaration stays as it is. Once a parameter is eliminated, its row, its column and its entries in xty_ and sx_ are free. I store the value in xty_ and mark the diagonal with -1. A genuine diagonal entry is a sum of squares, so it is never negative. Infinity would be a poor marker, because an ordinary prior with an extremely small sd can overflow w * w to infinity and would then be mistaken for an exact one.

In solve, the copy l gets 1 on the diagonal of each held parameter. Its row and column are otherwise zero, so the factorisation treats it as a separate equation that returns the stored value unchanged. The residual loop has to skip held parameters, because xtx_ itself still carries the marker and the observations no longer contain their share. For the covariance, starting the unit vector at 0 makes the held column zero. The held entry of sx_ is zero as well, so the bias term should add nothing for any finite bias_variance.

Take two parameters, an exact prior of 0.5 on index 1, and the samples x = {1, 2}, y = 5 and x = {2, 1}, y = 8.5. Today the second diagonal entry is infinite, and cholesky probably rejects it as a non-finite pivot, so solve gives no answer. With the prior first, the new add reduces the observations to 4 and 8. The free diagonal entry is 5 and its xty_ entry is 20, so the parameters come out as 4 and 0.5. yty_, fitted and quadratic are all 80, which leaves a residual of zero.

With the samples first, the sums are 5 and 4 in the first row of xtx_, 22 and 18.5 in xty_, and 97.25 in yty_. Holding index 1 at 0.5 takes 2 from 22 and 17.25 from 97.25, which gives 20 and 80 again. That agreement between the two orders is the most useful thing for a test to pin down, together with the zero covariance row and column.

The count in priors_ needs no special case. An exact prior adds one equation and settles one parameter, so the check n_ + priors_ < k_ + 1 still asks for more samples than there are free parameters. With a single parameter that is held, one sample is enough, and the residual then measures how well the known value explains the data. The degrees of freedom are probably formed from the same three counts, so they should follow.

Repeated priors need a rule. An ordinary prior on a held parameter can no longer move it, but it is still an observation, so its misfit goes into yty_ and it is counted. For instance, a mean of 0.7 with sd 0.1 and noise_sd 0.5 against a held 0.5 adds (5 * 0.2) squared, which is 1. A second exact prior cannot be weighed against the first, so the first stands and the second is ignored. An exact prior with a non-finite mean on a free parameter keeps its present path, because holding a parameter at NaN would be worse than not solving.

When nothing is held, add performs the same additions in the same order, and the ordinary branch of add_prior keeps its arithmetic, so existing fits should keep their values. The flight computer passes its drag_prior_sd towards this code, so I still have to check whether a zero can reach it there. If it can, the learned drag would presumably stay at the prior's mean, which is what a zero sd says. The description at the top also needs a mention of exact priors, since it currently says that all priors are pseudo-samples.

@@ -1,7 +1,8 @@
 /*
  * Builds drag samples from a rocket and its air model, and fits linear drag parameters by
  * accumulating the normal equations X'X, X'y, the column sums X'1 and y'y one sample at a time.
- * Priors enter as extra diagonal pseudo-samples. solve factors a copy of X'X by Cholesky, then
+ * Priors enter as extra diagonal pseudo-samples, except that a prior with sd 0 holds its parameter
+ * at the mean and takes it out of the sums. solve factors a copy of X'X by Cholesky, then
  * substitutes back to get the parameters, the residual sum of squares and a covariance that adds
  * the bias's effect through the column sums. knot_weights gives the piecewise-linear regressors of
  * a drag curve with Mach knots.
@@ -42,11 +43,32 @@
 DragFitAccumulator::DragFitAccumulator(std::size_t parameters) noexcept
     : k_(parameters < 1 ? 1 : (parameters > MAX_PARAMETERS ? MAX_PARAMETERS : parameters)) {}
 
+namespace {
+
+// The diagonal entry of X'X that marks a parameter held at an exact value; a true entry is a sum of
+// squares and never negative. The rest of a held parameter's row and column and its column sum are
+// zero, and its entry of X'y is the value itself.
+constexpr double HELD = -1.0;
+
+bool is_held(const std::array<double, DragFitAccumulator::MAX_PARAMETERS * DragFitAccumulator::MAX_PARAMETERS>& xtx,
+             std::size_t i) noexcept {
+    return xtx[i * DragFitAccumulator::MAX_PARAMETERS + i] < 0.0;
+}
+
+}  // namespace
+
 void DragFitAccumulator::add(const double* x, double y) noexcept {
-    for (std::size_t i = 0; i < k_; ++i) {
-        // The full k x k block is filled, with rows strided by MAX_PARAMETERS; x must hold at
-        // least k_ values.
-        for (std::size_t j = 0; j < k_; ++j) xtx_[i * MAX_PARAMETERS + j] += x[i] * x[j];
+    // What the held parameters explain is known, so it is taken out of the observation.
+    for (std::size_t i = 0; i < k_; ++i) {
+        if (is_held(xtx_, i)) y -= x[i] * xty_[i];
+    }
+    for (std::size_t i = 0; i < k_; ++i) {
+        if (is_held(xtx_, i)) continue;
+        // The full k x k block is filled but for held rows and columns, with rows strided by
+        // MAX_PARAMETERS; x must hold at least k_ values.
+        for (std::size_t j = 0; j < k_; ++j) {
+            if (!is_held(xtx_, j)) xtx_[i * MAX_PARAMETERS + j] += x[i] * x[j];
+        }
         xty_[i] += x[i] * y;
         // The column sums are what a common bias in every y moves the fit by; solve uses them.
         sx_[i] += x[i];
@@ -56,13 +78,37 @@
 }
 
 void DragFitAccumulator::add_prior(std::size_t index, double mean, double sd, double noise_sd) noexcept {
+    const bool held = is_held(xtx_, index);
+    if (sd == 0.0 && (held || std::isfinite(mean))) {
+        // The first exact value stands.
+        if (held) return;
+        // The samples so far become y - mean * x_index, which the sums give without the samples.
+        yty_ += mean * (mean * xtx_[index * MAX_PARAMETERS + index] - 2.0 * xty_[index]);
+        for (std::size_t i = 0; i < k_; ++i) {
+            xty_[i] -= mean * xtx_[i * MAX_PARAMETERS + index];
+            xtx_[i * MAX_PARAMETERS + index] = 0.0;
+            xtx_[index * MAX_PARAMETERS + i] = 0.0;
+        }
+        xtx_[index * MAX_PARAMETERS + index] = HELD;
+        xty_[index] = mean;
+        sx_[index] = 0.0;
+        // One equation more for one parameter settled.
+        priors_ += 1;
+        return;
+    }
     // A pseudo-sample with the regressor noise_sd / sd on this parameter alone.
     const double w = noise_sd / sd;
-    // One pseudo-row w*e_index with observation w*mean: sd 0.1 and noise_sd 0.5 give w = 5, adding
-    // 25 to the diagonal. sx_ is left alone, so the bias does not shift a prior.
-    xtx_[index * MAX_PARAMETERS + index] += w * w;
-    xty_[index] += w * w * mean;
-    yty_ += (w * mean) * (w * mean);
+    if (held) {
+        // It cannot move a held parameter; only its misfit is left.
+        const double misfit = w * (mean - xty_[index]);
+        yty_ += misfit * misfit;
+    } else {
+        // One pseudo-row w*e_index with observation w*mean: sd 0.1 and noise_sd 0.5 give w = 5,
+        // adding 25 to the diagonal. sx_ is left alone, so the bias does not shift a prior.
+        xtx_[index * MAX_PARAMETERS + index] += w * w;
+        xty_[index] += w * w * mean;
+        yty_ += (w * mean) * (w * mean);
+    }
     // Priors count towards the degrees of freedom but not towards n_.
     priors_ += 1;
 }
@@ -121,6 +167,10 @@
     if (n_ + priors_ < k_ + 1 || n_ == 0) return out;
     // A copy is factored because the quadratic term below needs xtx_ as it was.
     std::array<double, M * M> l = xtx_;
+    // A held parameter becomes the equation 1 * c = value, coupled to no other.
+    for (std::size_t i = 0; i < k_; ++i) {
+        if (is_held(xtx_, i)) l[i * M + i] = 1.0;
+    }
     if (!cholesky(l, k_)) return out;
     double c[M] = {};
     for (std::size_t i = 0; i < k_; ++i) c[i] = xty_[i];
@@ -129,6 +179,8 @@
     double fitted = 0.0;
     double quadratic = 0.0;
     for (std::size_t i = 0; i < k_; ++i) {
+        // The held parameters' share has already left y.
+        if (is_held(xtx_, i)) continue;
         fitted += c[i] * xty_[i];
         for (std::size_t j = 0; j < k_; ++j) quadratic += c[i] * xtx_[i * M + j] * c[j];
     }
@@ -144,7 +196,8 @@
     solve_factored(l, k_, g);
     for (std::size_t j = 0; j < k_; ++j) {
         double e[M] = {};
-        e[j] = 1.0;
+        // An exact value has no variance: a held parameter's column stays zero.
+        e[j] = is_held(xtx_, j) ? 0.0 : 1.0;
         solve_factored(l, k_, e);  // column j of (X'X)^-1
         for (std::size_t i = 0; i < k_; ++i) out.covariance[i * M + j] = s2 * e[i] + bias_variance * g[i] * g[j];
     }
